A screen change in the play scene can leave panels of the previous screen active. Going home does not close the result screen, the level list or the update notice. The update notice opens without closing the pause panel or the level list. Opening a level leaves the home screen, the notice and the pause panel as they were. Pressing Play hides just the home screen, and completing a level closes just the in-level panels.

After each of these changes, the home, notice, pause, in-level, level list and result panels should match the screen being shown, whichever screen came before. Otherwise the player can see two screens at once.

The play scene has no single description of what a screen consists of. Play, Complete, PressPlay, GoHome and ShowPrepareUpdateUI each carry their own short list of panels to hide and show. Each list covers the screen its author expected to come before, and the five lists do not agree with each other.

GoHome shows this most clearly. Its callback clears the level, calls ClosePlayUIs, hides pauseUI and activates homeUI. It does not mention completedUI, although ShowPrepareUpdateUI, which also ends on the home screen, does close it. ShowPrepareUpdateUI in turn forgets pauseUI, which GoHome remembers. Each function holds a piece that the other one lacks.

Take a concrete sequence: a level is completed and the player then goes home. Complete ends with completedUI->Show(). Under the present lines, GoHome then leaves homeUI active and completedUI still open, unless the result screen happens to close itself from elsewhere. With the new lines, GoHome switches to PlayScreen::Home, which calls completedUI->Close() before homeUI is activated, so only the home screen remains.

A second sequence starts at the update notice. ShowPrepareUpdateUI leaves homeUI and prepareUpdateUI both active. If Play(0, false, std::nullopt) runs next, the present lines close levelsUI and completedUI and open the option picker, so homeUI, prepareUpdateUI and levelOptionsUI are all active together. Under PlayScreen::Options the first two are hidden and levelOptionsUI is the one panel of the table left active.

The smallest remedy would be to append the missing calls to each function. That fixes today's combinations but keeps five lists that have to agree, and the next panel would again have to be remembered in all of them. I prefer to state once which panels belong to which screen and to let every one of these functions name the screen it wants.

So I describe the screens with an enum, PlayScreen, and the plain panels with a table, kPlayPanels. Each entry pairs a member pointer of GamePlay with the set of screens that show that panel. Because homeUI belongs to both Home and Update, a set of bits fits better than a single screen per panel. The panel fields are public in GamePlay, so the table and SwitchScreen can live in the unnamed namespace and the class declaration stays as it is.

completedUI and levelsUI do not fit the table, because they are components with operations of their own and not bare scene objects. The present code closes them through Close() and _Close(), and I keep using those calls. Deactivating their objects directly could skip whatever else Close() does. SwitchScreen therefore handles both by name, and it opens the result screen with Show() only for PlayScreen::Result.

Order matters a little. SwitchScreen closes everything that does not belong to the target screen before it activates anything, so a panel's OnEnable does not run while the previous screen is still up. GoHome and ShowPrepareUpdateUI already hide first and show afterwards. For Play, the in-level controls are now hidden before the option picker appears, which makes no difference to the final state. In Complete, Show() still comes last and still follows the progress update.

ingameplayUI and pauseUI have an empty set of screens. Neither is where a screen change lands: the controls come up through OpenInGameUI once an option has been chosen, and the pause panel is opened over a level. Listing them with no screen still means that every switch hides them, which is what ShowPrepareUpdateUI and Play lack for pauseUI today.

PressPlay needs a state in which none of these panels is shown. At that point it is not settled whether a bonus offer or a regular level comes next, because CheckLevelBonus decides that afterwards. PlayScreen::None covers this. If a level follows, Play moves on to PlayScreen::Options; if the offer follows, it no longer shares the stage with a leftover notice or level list. ShowBanner still runs immediately after the panels are hidden.

I considered routing OpenInGameUI, OpenLevelOptionsUI and ClosePlayUIs through the same switch, and decided against it. Level calls OpenInGameUI, and a tool calls ClosePlayUIs right after ClearLevel; both probably expect those functions to touch the two in-level panels and little else. Turning them into full screen changes would close the result screen at moments when nobody asked for it.

SwitchScreen does not deal with the level itself. GoHome and ShowPrepareUpdateUI keep their ClearLevel() call ahead of the switch, which matters because the comment in GoHome relies on the level being gone when Fade looks for a postponed list rebuild. Complete must not clear the level at all, so combining the two concerns would need exceptions. The function's comment states this limit.

One thing still has to be checked: what CompleteUI::Close() does besides hiding its object, since GoHome and PressPlay now call it too, often when the result screen is not open. Play and ShowPrepareUpdateUI already call it without asking whether the screen is up, so it is probably harmless in that state. In GoHome it runs after ClearLevel(), the same order ShowPrepareUpdateUI uses, and before ShowBanner(), so the banner request still has the last word.

Tests should pin down the transitions and not the table. Completing a level and then going home should leave homeUI active and the result screen closed. Calling Play while the notice is up should leave homeUI and prepareUpdateUI inactive and levelOptionsUI active. ShowPrepareUpdateUI with the pause panel open should end with pauseUI inactive and both homeUI and prepareUpdateUI active. Panels that are unset in the content should still be passed over, because SetActive tests the handle and SwitchScreen tests completedUI and levelsUI before using them.

@@ -5,7 +5,8 @@
  * in those two lists. Levels are made in Play and removed in ClearLevel. Changes that need a
  * covered screen go through Fade, which runs a callback at full cover. The lists are not rebuilt
  * while a level exists or a fade is still on its way to full cover; idsPending_ remembers the
- * postponed rebuild.
+ * postponed rebuild. Which panels make up a screen is written down once, in kPlayPanels, and
+ * SwitchScreen moves from whatever is up to the screen asked for.
  */
 #include "game/flow/GamePlay.h"
 
@@ -64,6 +65,53 @@
     if (VEXA::GAManager* ga = SecondAdSdk()) ga->ShowBanner();
 }
 
+// What a screen change of the play scene can lead to. The in-level controls are not listed: they
+// take the place of the option picker inside a level, through OpenInGameUI.
+enum class PlayScreen : unsigned {
+    None,     // no panel, while it is still open whether a bonus offer or a level comes next
+    Home,     // the home screen alone
+    Update,   // the home screen with the notice that the level list is through
+    Options,  // a level in play, at its option picker
+    Result,   // the result screen of the level just completed
+};
+
+constexpr unsigned ScreenBit(PlayScreen screen) {
+    return 1u << static_cast<unsigned>(screen);
+}
+
+// A panel that is simply switched on and off, with the screens that show it as a set of
+// ScreenBits. A change to any other screen hides it.
+struct PlayPanel {
+    Ref<SceneObject> GamePlay::*object;
+    unsigned screens;
+};
+
+constexpr PlayPanel kPlayPanels[] = {
+    {&GamePlay::homeUI, ScreenBit(PlayScreen::Home) | ScreenBit(PlayScreen::Update)},
+    {&GamePlay::prepareUpdateUI, ScreenBit(PlayScreen::Update)},
+    {&GamePlay::levelOptionsUI, ScreenBit(PlayScreen::Options)},
+    // No screen change opens these two, but every one of them has to close them.
+    {&GamePlay::ingameplayUI, 0u},
+    {&GamePlay::pauseUI, 0u},
+};
+
+// Closes what does not belong to the screen and then opens what does, so a caller need not know
+// which screen was up before. The level is left alone: a caller that is leaving it calls
+// ClearLevel itself, and the result screen is shown with its level still in place.
+void SwitchScreen(GamePlay& play, PlayScreen screen) {
+    const unsigned bit = ScreenBit(screen);
+    // The level list and the result screen have their own ways to open and close, which is why
+    // they are not in the table. No screen change opens the level list.
+    if (play.levelsUI) play.levelsUI->_Close();
+    if (screen != PlayScreen::Result && play.completedUI) play.completedUI->Close();
+    // Two passes, so nothing new is enabled while a panel of the old screen is still up.
+    for (const PlayPanel& panel : kPlayPanels)
+        if ((panel.screens & bit) == 0) SetActive(play.*panel.object, false);
+    for (const PlayPanel& panel : kPlayPanels)
+        if ((panel.screens & bit) != 0) SetActive(play.*panel.object, true);
+    if (screen == PlayScreen::Result && play.completedUI) play.completedUI->Show();
+}
+
 }  // namespace
 
 // ---- start-up ----
@@ -208,9 +256,9 @@
     playingData.level = level;
     if (playedIds) level->SetPlayedOptions(std::move(*playedIds));
     if (levelText) levelText->text = std::string("Level ") + (isBonusLevel ? "Bonus " : "") + std::to_string(levelId + 1);
-    if (levelsUI) levelsUI->_Close();
-    if (completedUI) completedUI->Close();
-    OpenLevelOptionsUI();
+    // A level can be opened from any screen, so the home screen, the update notice and the pause
+    // panel are closed here as well.
+    SwitchScreen(*this, PlayScreen::Options);
     // Only entries 1 and 2 are offered: five entries give two pictures, two entries give one. An
     // unset entry still adds a null picture, so the later one keeps its place.
     if (!playedIds && !level->chooseObjs.empty() && chooseItemUI) {
@@ -304,8 +352,8 @@
         // A replayed level, below the counter, changes nothing.
         if (playingData.levelId == counter) progress.FinishCurrentLevel(playingData.isBonusLevel);
     }
-    ClosePlayUIs();
-    if (completedUI) completedUI->Show();
+    // After the counter has moved, so the result screen opens on the new progress.
+    SwitchScreen(*this, PlayScreen::Result);
 }
 
 void GamePlay::LevelBack(bool complete) {
@@ -378,7 +426,9 @@
     Ref<GamePlay> self(this);
     Fade([self] {
         if (!self) return;
-        SetActive(self->homeUI, false);
+        // Not yet the option picker: a bonus offer may come first, and Play opens the picker when
+        // a level does start.
+        SwitchScreen(*self, PlayScreen::None);
         ShowBanner();
         // The inner callback runs at once when no bonus is due, and otherwise is left to the bonus
         // screen; by then this object may be gone, hence the second test.
@@ -395,9 +445,7 @@
         // Removing the level here also lets Fade run a postponed list rebuild right after this
         // callback.
         self->ClearLevel();
-        self->ClosePlayUIs();
-        SetActive(self->pauseUI, false);
-        SetActive(self->homeUI, true);
+        SwitchScreen(*self, PlayScreen::Home);
         ShowBanner();
     });
 }
@@ -409,10 +457,7 @@
     Fade([self] {
         if (!self) return;
         self->ClearLevel();
-        if (self->completedUI) self->completedUI->Close();
-        self->ClosePlayUIs();
-        SetActive(self->homeUI, true);
-        SetActive(self->prepareUpdateUI, true);
+        SwitchScreen(*self, PlayScreen::Update);
     });
 }
 
